The tests for reading a command's body check it only as part of a complete call. The case where a body passes its own size limit is never checked, whether the length is declared or discovered while reading. The budget's count as a share grows, shrinks or ends is not checked directly either. Please pin these down without a call involved: a body at its limit arrives intact, a larger one gets the size message, one without room gets the busy message, and refused reads leave nothing held. Please also keep the tests' shared steps in one place.

The reading step sits inside `PendingBodiesTest::send`. That method wraps the text in a memory input stream, passes it to `read_command_body`, iterates the main context until an outcome exists, and then either records the refusal's message or moves the bytes and the share into a request for `channel.handle`. A test that uses it therefore sees the result of a read only as a message in `refusals` or after the channel has taken it over.

That hides what I most want to check. `read_command_body` has its own contract: a body over `rules.largest` is refused as soon as its declared or read length passes that limit, and a body the budget has no room for is refused at once. The first refusal uses `body_too_large_message`, and the second uses `host_busy_message`. `send` would put either text into `refusals`, but no test provokes the first one. If the size comparison were off by one, or the check on the read length disappeared, the suite would stay green.

Two inputs show the gap. Take a body of `largest_json_body + 1` bytes, which is 1048577, with no declared length. Passed through `send` today it should leave a size message in `refusals`, but no assertion asks for that. With the new test, the same body must produce a `BodyRefusal` whose message equals `body_too_large_message(1048576)`, and `budget.held()` must be 0 afterwards.

The second input is an empty stream that declares `largest_byte_body + 1` bytes. Since the stream holds nothing, only the declared length can cause a refusal. The budget in that test is `bodies_in_flight_limit`, 256 MiB, which has room for 232 MiB and one byte, so a busy message there would be wrong. That keeps the two reasons for refusal apart, which matters because the page shows the user different advice for each.

I considered adding these cases to `PendingBodiesTest` and comparing `refusals`, as its existing tests do. That would be shorter, but `send` discards the outcome, and `refusals` mixes read refusals with the channel's own answers. I would rather hold a `BodyOutcome` in the test and ask which alternative it is. So the stream and main-loop part becomes a free function, `read_body`, which returns the outcome, and `send` calls it and keeps the rest of its work.

Lifetime needs care in that function. The stream is created with a null destroy function, so it only borrows the string's data. `read_body` takes the string by const reference and returns only after the outcome has arrived, so the caller's string outlives the read. The outcome may also carry a share that refers to the budget. In each new test the budget is declared before the outcome, and so is destroyed after it, which is the order `read_command_body` requires.

For an accepted body I use exactly `largest_json_body` bytes, once with the length declared and once without. The limit is inclusive, so both must come back as `ReadBody` with the same bytes. The two variants are worth having because a declared length is read into one buffer of that size, while an undeclared one goes through a buffer that grows. Lost or reordered bytes are more likely in the second path.

The content should therefore not be uniform. The byte-body test already builds a good pattern, `i * 7` cast to `char`, which goes through all 256 byte values because 7 and 256 share no factor. I move that loop into `patterned_body(size)` and use it in both places. The existing test still sends one MiB, since `mebibyte` is the same value as the `1 << 20` it spells out now.

While the accepted outcome is alive I check that the budget holds at least the body's size, and after the inner scope closes I check that it holds 0. I use a lower bound in the first check because the contract speaks of the memory the read takes, and I do not want the test to depend on how tightly a large buffer is fitted. The second check is exact, because nothing else uses that budget.

The busy case gets a 64 KiB budget in which another share already holds 48 KiB. A 32 KiB body cannot fit in the remaining 16 KiB, whether its length is declared or not. Both reads must be refused with `host_busy_message`, and the budget must still stand at 48 KiB, which shows that the refused read took nothing and disturbed nobody else's share. Then the other share drops to 0, and the same body with a declared length must be read. This second half proves that the refusal came from the lack of room and not from the body.

The accounting of `BodyBudget::Share` deserves its own small test, because `hold` takes a new total and not an increment, which is easy to get wrong. With a limit of 100, shares of 60 and 40 fill the budget. Asking the second share for 41 must fail and leave the count at 100. Reducing the first share to 20 brings the count to 60, so the second can then grow to 80 and fill the budget again. Ending the first share leaves 80. An implementation that added totals would fail at the step to 20, and one that recorded a failed request would fail right after the 41.

I keep the first of those shares in a `std::optional`, so that the test can end it with `reset()` while the second stays alive. A `Share` can be neither copied nor moved, but an optional can construct it in place from the budget. The file already uses `std::optional`, so no new include is needed for it.

There is a second piece of shared work to settle at the same time. `answer` drains the task deque with a loop, and `PendingBodiesTest::run_tasks` contains the same loop again, although that class derives from `CommandChannelTest`. I move `run_tasks` into the base fixture and let `answer` call it. The tasks still run in the order they were queued, including those that a running task adds, and the derived fixture inherits the method, so its own calls stay as they are.

The opening comment also needs a correction. It describes the separately tested checks as limits applied before a body is read, but the undeclared case is refused while the body is being read, and the budget is now tested by itself too. Only the test code changes, so callers of the channel notice nothing. The one assumption I rely on is that a refused read has released its state by the time the main context iteration returns. That is probably so, since a refusal carries no share, and the zero checks would expose it if it were not.

@@ -2,9 +2,9 @@
  * Drives the host's command channel end to end against a real router. Requests built here go
  * through CommandChannel::handle, the router queues its work on a deque, and each test drains that
  * deque before reading the single response. Other tests call the intake checks on their own, to
- * pin the limits applied before a body is read: body_intake, address_refusal, headers_fit, and
- * read_command_body with a BodyBudget. The served handlers record the Request they receive in
- * seen, so a test can check both what the page sent and what the handler got.
+ * pin the limits applied before or while a body is read: body_intake, address_refusal,
+ * headers_fit, read_command_body and BodyBudget. The served handlers record the Request they
+ * receive in seen, so a test can check both what the page sent and what the handler got.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
 // The body defaults to the JSON literal null, for commands whose arguments are not read.
 SchemeRequest json_call(std::string path, std::string body = "null") {
     return call(std::move(path), "application/json", std::move(body));
+}
+
+// `size` bytes of i*7 cast to char. Since 7 and 256 share no factor, 256 bytes or more hold every
+// byte value, NUL included, and any lost or reordered byte shows in a comparison.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 7);
+    }
+    return body;
+}
+
+// Reads `body` as the web view hands it over, under `budget`, and returns once the read has ended.
+BodyOutcome read_body(BodyBudget& budget, const std::string& body, BodyRules rules) {
+    // Passing nullptr as the destroy function leaves body owned by the caller. It must stay alive
+    // until the read ends, which the loop below ensures.
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    std::optional<BodyOutcome> outcome;
+    read_command_body(stream, rules, budget, [&](BodyOutcome answer) { outcome = std::move(answer); });
+    while (!outcome) g_main_context_iteration(nullptr, TRUE);
+    return std::move(*outcome);
 }
 
 class CommandChannelTest : public testing::Test {
@@ -104,13 +126,18 @@
     SchemeResponse answer(SchemeRequest request) {
         std::vector<SchemeResponse> answers;
         channel.handle(std::move(request), [&](SchemeResponse response) { answers.push_back(std::move(response)); });
+        run_tasks();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? SchemeResponse{} : answers.front();
+    }
+
+    // Runs queued tasks in order until none remain, those that a task queues itself included.
+    void run_tasks() {
         while (!tasks.empty()) {
             pelmox::router::Task task = std::move(tasks.front());
             tasks.pop_front();
             task();
         }
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? SchemeResponse{} : answers.front();
     }
 
     // Every refusal has the same shape: command_failure_status with the message as UTF-8 plain
@@ -151,12 +178,7 @@
 }
 
 TEST_F(CommandChannelTest, CarriesByteBodiesBothWaysWithTheCallOptionsAsHeaders) {
-    // One MiB of i*7 cast to char. Since 7 and 256 share no factor, every byte value appears, NUL
-    // included, and any lost or reordered byte shows in the comparison.
-    std::string body(1 << 20, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 7);
-    }
+    const std::string body = patterned_body(mebibyte);
     SchemeRequest request = call("plugin%3Afs%7Cwrite_file", "application/octet-stream", body);
     // Option headers are matched on the Pelmox-Option- prefix in any case, and their values pass
     // on still percent-encoded.
@@ -447,6 +469,76 @@
     EXPECT_FALSE(fit(many(101)));
 }
 
+// The next tests read bodies with no call behind them, to see the outcome of the read itself.
+TEST(CommandChannelBodies, AreReadWholeUpToTheirLimitAndHeldUntilDropped) {
+    const std::string body = patterned_body(largest_json_body);
+    BodyBudget budget(bodies_in_flight_limit);
+    for (const auto& declared : std::vector<std::optional<std::size_t>>{body.size(), std::nullopt}) {
+        {
+            const BodyOutcome outcome = read_body(budget, body, {.largest = largest_json_body, .declared = declared});
+            ASSERT_TRUE(std::holds_alternative<ReadBody>(outcome)) << declared.has_value();
+            EXPECT_EQ(text(std::get<ReadBody>(outcome).bytes), body);
+            EXPECT_GE(budget.held(), body.size());
+        }
+        // The share ended with the outcome.
+        EXPECT_EQ(budget.held(), 0u) << declared.has_value();
+    }
+}
+
+TEST(CommandChannelBodies, AreRefusedOnceTheirDeclaredOrReadLengthPassesTheirLimit) {
+    // The budget has room for each of these, so only the limit can refuse them.
+    BodyBudget budget(bodies_in_flight_limit);
+    // The first declares no length, so only reading it shows the one byte too many. The others
+    // hold nothing, so only the length they declare is too large.
+    for (const auto& [body, rules] : std::vector<std::pair<std::string, BodyRules>>{
+             {patterned_body(largest_json_body + 1), BodyRules{largest_json_body, std::nullopt}},
+             {"", BodyRules{largest_json_body, largest_json_body + 1}},
+             {"", BodyRules{largest_byte_body, largest_byte_body + 1}},
+         }) {
+        const BodyOutcome outcome = read_body(budget, body, rules);
+        ASSERT_TRUE(std::holds_alternative<BodyRefusal>(outcome)) << body.size() << ' ' << rules.largest;
+        EXPECT_EQ(std::get<BodyRefusal>(outcome).message, body_too_large_message(rules.largest));
+        EXPECT_EQ(budget.held(), 0u);
+    }
+}
+
+TEST(CommandChannelBodies, AreRefusedAsBusyWhileOtherCallsHoldTheRoom) {
+    constexpr std::size_t kib = 1024;
+    BodyBudget budget(64 * kib);
+    BodyBudget::Share other(budget);
+    ASSERT_TRUE(other.hold(48 * kib));
+    const std::string body = patterned_body(32 * kib);
+    for (const auto& declared : std::vector<std::optional<std::size_t>>{body.size(), std::nullopt}) {
+        const BodyOutcome outcome = read_body(budget, body, {.largest = largest_json_body, .declared = declared});
+        ASSERT_TRUE(std::holds_alternative<BodyRefusal>(outcome)) << declared.has_value();
+        EXPECT_EQ(std::get<BodyRefusal>(outcome).message, host_busy_message);
+        EXPECT_EQ(budget.held(), 48 * kib);
+    }
+    // The same body is read once the other call has let go.
+    ASSERT_TRUE(other.hold(0));
+    const BodyOutcome outcome = read_body(budget, body, {.largest = largest_json_body, .declared = body.size()});
+    EXPECT_TRUE(std::holds_alternative<ReadBody>(outcome));
+}
+
+TEST(CommandChannelBudget, CountsEachShareAsItGrowsShrinksAndEnds) {
+    BodyBudget budget(100);
+    std::optional<BodyBudget::Share> first(std::in_place, budget);
+    BodyBudget::Share second(budget);
+    EXPECT_TRUE(first->hold(60));
+    EXPECT_TRUE(second.hold(40));
+    EXPECT_EQ(budget.held(), 100u);
+    // One byte more than the limit is refused and changes nothing.
+    EXPECT_FALSE(second.hold(41));
+    EXPECT_EQ(budget.held(), 100u);
+    // hold takes a share's new total, so a smaller one gives room back to the other share.
+    EXPECT_TRUE(first->hold(20));
+    EXPECT_EQ(budget.held(), 60u);
+    EXPECT_TRUE(second.hold(80));
+    EXPECT_EQ(budget.held(), 100u);
+    first.reset();
+    EXPECT_EQ(budget.held(), 80u);
+}
+
 // A call keeps its share of the budget for bodies for as long as it keeps what was sent: bytes
 // until answered, JSON only as what its parsed arguments take.
 class PendingBodiesTest : public CommandChannelTest {
@@ -462,21 +554,15 @@
     // Reads `body` as the web view hands it over, under `budget`, and hands the call to the
     // channel; a refusal, of the read or of the call, lands in `refusals`.
     void send(BodyBudget& budget, SchemeRequest request, const std::string& body, BodyRules rules) {
-        // Passing nullptr as the destroy function leaves body owned here. It must stay alive until
-        // the read ends, which the loop below ensures.
-        GInputStream* stream =
-            g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-        std::optional<BodyOutcome> outcome;
-        read_command_body(stream, rules, budget, [&](BodyOutcome answer) { outcome = std::move(answer); });
-        while (!outcome) g_main_context_iteration(nullptr, TRUE);
-        if (const auto* refused = std::get_if<BodyRefusal>(&*outcome)) {
+        BodyOutcome outcome = read_body(budget, body, rules);
+        if (const auto* refused = std::get_if<BodyRefusal>(&outcome)) {
             refusals.push_back(refused->message);
             return;
         }
-        request.body = std::move(std::get<ReadBody>(*outcome).bytes);
+        request.body = std::move(std::get<ReadBody>(outcome).bytes);
         // Moving the share into the request ties the held bytes to the call, which is why held()
         // only returns to zero after answer_all.
-        request.body_share = std::move(std::get<ReadBody>(*outcome).share);
+        request.body_share = std::move(std::get<ReadBody>(outcome).share);
         channel.handle(std::move(request),
                        [this](SchemeResponse response) { refusals.push_back(text(response.body)); });
         run_tasks();
@@ -487,14 +573,6 @@
         for (Completion& complete : pending) complete(Json(nullptr));
         pending.clear();
         run_tasks();
-    }
-
-    void run_tasks() {
-        while (!tasks.empty()) {
-            pelmox::router::Task task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
-        }
     }
 
     std::vector<Completion> pending;
